An object with four or more labels gets the same list icon as an object that carries just the first three of them. The icon draws three colour dots and drops the remaining labels without any hint, so a user scanning a list takes the three dots for the complete set. Please make the label icon show when an object has more labels than it has dots for. A small neutral sign is enough; it need not give the number or colours of the other labels. Icons for objects with three labels or fewer should look exactly as they do now.

The label icon is painted by dotsIcon, which takes the list of label colours and limits it with std::min to three dots. Nothing after the loop looks at how many colours were passed in, so the fourth and later ones vanish silently. The limit itself is sensible, because three dots that are 9 points wide already overlap on a 16-point canvas. What is missing is a sign that the limit was reached.

Take an object labelled red, blue, green and yellow, in that order. Today labelImage builds a key from all four colours, and dotsIcon then paints red, blue and green at x = 0.5, 3.5 and 6.5. An object labelled only red, blue and green has a shorter key but gets the same pixels. The cache therefore holds two entries with equal pictures, and the user cannot tell the two objects apart. This matters because note and source rows both take their label icon from labelImage, and there the icon may well be the only hint of the labels.

I considered fitting a fourth dot, but that only moves the problem to the fifth label, and it squeezes the dots further. Writing a count such as "+2" would be more exact, but text that small is hard to read and would depend on a font. A row of tiny dots in the colours of the hidden labels would need a limit of its own. Three small grey points, read as an ellipsis, work for any number of further labels and cannot be mistaken for a label colour as easily as a single point could.

There is room for them without moving anything. The dots run from y = 3.5 to 12.5, and their one-point outline reaches 13, so three points remain free at the bottom. Points 2 wide that start at x = 4, 7 and 10 span 4 to 12, which is centred on the canvas, and at y = 13.5 they end at 15.5. They stay clear of both the outlines and the edge. The painter still holds the pen of the last dot at that stage, so I have to switch to Qt::NoPen first, or the points would get a coloured outline.

Whether the mark is needed is decided best in labelImage, which knows the full number of labels. It can pass dotsIcon the colours that are drawn plus a flag called more. The flag defaults to false, so the call that paints the ring stays as it is, and the ring branch returns before the flag is read. The limit of three is now needed in two functions, so it becomes the constant kMaxLabelDots. I keep the std::min in dotsIcon, because its layout is only worked out for up to three dots.

The cache key has to follow what is drawn. If I cut the colours to the first three and left the key at that, an object with three labels and one with four would share an entry, and whichever was drawn first would decide the icon for both. So the key gets a "+" when further labels exist. A colour written as HexArgb consists of "#" and hex digits, so the sign cannot clash with one. In the example, the four labels give "#ffff0000#ff0000ff" followed by the green and then "+", while the three-label object has the same text without the "+". Changing the yellow label to another colour now finds the existing entry, which is right because yellow never appears in the picture.

With one, two or three labels, the flag is false, the key is the same text as before and the painting takes the same steps, so those icons do not change. An object without labels still gets the ring or a null image, since that is settled before any colours are collected.

A test should compare the images for three labels and for the same three plus a fourth and expect them to differ. The images for four and five labels that share their first three colours should be equal. It should also ask for the three-label image after the four-label one, to catch a key that mixes them up. Pixel (16, 29) lies in the middle grey point, so it should be opaque grey with four labels and transparent with three.

@@ -34,6 +34,10 @@
 // Icons drawn here are 16 × 16 points at twice the pixels, like the named vector images.
 constexpr qreal kRatio = 2.0;
 
+// A label icon has room for this many colour dots; a mark below them stands for all further
+// labels.
+constexpr qsizetype kMaxLabelDots = 3;
+
 // Makes a square canvas measured in points: side 16 gives 32 × 32 pixels, and because the pixel
 // ratio is set, painters on it still draw in coordinates from 0 to 16.
 QImage newIcon(int side = 16)
@@ -62,9 +66,11 @@
     return image;
 }
 
-// Paints either the faint ring that marks an unlabelled object, in which case colors is ignored,
-// or one dot for each label colour. An empty list without ring leaves the image transparent.
-QImage dotsIcon(const QList<QColor> &colors, bool ring)
+// Paints either the faint ring that marks an unlabelled object, in which case the other arguments
+// are ignored, or one dot for each colour, up to kMaxLabelDots. When more is set, three small grey
+// points below the dots tell that the object has further labels. An empty list without ring and
+// more leaves the image transparent.
+QImage dotsIcon(const QList<QColor> &colors, bool ring, bool more = false)
 {
     QImage image = newIcon();
     QPainter painter(&image);
@@ -75,8 +81,8 @@
         painter.drawEllipse(QRectF(4.5, 4.5, 7, 7));
         return image;
     }
-    // Up to three labels overlap from left to right.
-    const int count = int(std::min<qsizetype>(colors.size(), 3));
+    // The dots overlap from left to right.
+    const int count = int(std::min<qsizetype>(colors.size(), kMaxLabelDots));
     // Dots are 9 points wide. One dot is centred at x = 3.5. Two use a step of (16 - 9 - 1) / 1 =
     // 6 and start at 0.5 and 6.5; three use a step of 3 and start at 0.5, 3.5 and 6.5. The last
     // dot thus ends at 15.5, which leaves half a point for its outline. The test on count also
@@ -90,6 +96,14 @@
         painter.setBrush(colors[i]);
         painter.drawEllipse(QRectF(x0 + i * step, (16.0 - d) / 2, d, d));
     }
+    if (more) {
+        // The outlines of the dots end at y = 13, which leaves three free points at the bottom.
+        // The mark starts at x = 4, 7 and 10 and ends at 12, so it is centred below the dots.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(110, 110, 110));
+        for (int i = 0; i < 3; ++i)
+            painter.drawEllipse(QRectF(4 + i * 3, 13.5, 2, 2));
+    }
     return image;
 }
 
@@ -152,16 +166,22 @@
             return QImage();
         return cachedIcon(QStringLiteral("ring"), [] { return dotsIcon({}, true); });
     }
-    // The cache key is the row of colours as hex text, for example "#ffff0000#ff0000ff" for red
-    // then blue. Objects with the same colours in the same order share one image, and a recoloured
-    // label leads to a new key, so no entry has to be dropped.
+    // Only the first labels are drawn as dots; the others are merely hinted at.
+    const QList<Label *> shown = labels.mid(0, kMaxLabelDots);
+    const bool more = labels.size() > shown.size();
+    // The cache key is the row of drawn colours as hex text, for example "#ffff0000#ff0000ff" for
+    // red then blue, with a "+" at the end when there are further labels. Objects with the same
+    // key share one image, and recolouring a drawn label leads to a new key, so no entry has to be
+    // dropped.
     QList<QColor> colors;
     QString key;
-    for (const Label *label : labels) {
+    for (const Label *label : shown) {
         colors.append(BRDrawing_ColorsHelper::plattformColorFromString(label->colorString()));
         key += colors.last().name(QColor::HexArgb);
     }
-    return cachedIcon(key, [&] { return dotsIcon(colors, false); });
+    if (more)
+        key += QLatin1Char('+');
+    return cachedIcon(key, [&] { return dotsIcon(colors, false, more); });
 }
 
 // Draws 0 as an empty grey circle, 1 as a grey circle with its left half filled, and 2 as a green
